The reconnect test checks what each line hears, but not that the ends stay there. When the far end should keep its old path, the check passes at once, even if the nomination has not been read yet, so a far end that wrongly moves a moment later goes unnoticed. Please have the test show that, after the new sockets' keep-alives, both ends still use the path they last reported and have reported nothing more. Show the same for keep-alives without a reconnect, and that a far end that moves keeps its own socket.

The weak spot is the case where `c.farFollows` is false. There `farExpected` is 1, and the far end has already reported once, for its first path. The wait loop runs only while `Completions(b) < farExpected`, so its condition is false at `i` equal to 0 and `Settle()` is not called even once. `ASSERT_EQ(farExpected, Completions(b))` then compares 1 with 1 and passes immediately.

The comment above that loop says that the nominating check may still be on its way under load. In the negative case the assertion can therefore run before the far end has read the message that it is supposed to ignore. If the connector wrongly followed the nomination a moment later, `b` would have 2 reports, but no later line looks at `b` again. The present test accepts that outcome.

Waiting longer before the assertion is the obvious remedy, but a fixed number of `Settle()` calls is only a guess about how loaded the machine is. The test already has a better signal. After the nomination it sends two keep-alives from the new sockets, and `KeepAlive` fails with "a keep-alive went unanswered" if no answer comes. They leave the same new socket for the same far socket, so on loopback they arrive behind the nomination. Once they are answered, the far end has read the nomination too.

So the count has to be checked again after those keep-alives. With `c.farFollows` false, a far end that moved late has 2 reports at that point, and the comparison with 1 fails. A correct far end still has 1 and passes. With `c.farFollows` true the expected number is 2, and a third report caused by a keep-alive on a pair already in use also fails. I leave the earlier assertion in place, because it still bounds the wait in the case where the far end moves.

A count alone does not prove which path carries the media. A connector could change its transports without telling its line, and the number of reports would look right. The connector offers `GetTransport` for tests, which returns the transport it holds for an index, so `GetTransport(0)` gives the RTP transport in use. I compare its local and peer addresses with the last completion. I put this comparison and the count into one helper, `ExpectSettled`, and call it for both ends.

I considered `GetSelectedPath` for the same purpose. It also returns a candidate type that this test has no use for, and how it derives the two addresses would still have to be checked. `GetTransport(0)` is closer to the question, since the completion's addresses are themselves taken from the RTP transport handed to the line. The transport belongs to the network thread, so the helper reads it inside `OnNetwork` and copies the two strings out. If it is null, the helper records a failure instead of dereferencing it.

For the near end the expected number after the reconnect is 2: the first path and the renewed one. Its path must be the new local address towards the far end's socket. In a run where the near end first sits on port 52000 and then on 52100, the last report names 52100, and the transport must name 52100 as well. For a far end that stays, the last report is still the first one, so its transport must still point at 52000. For a far end that moves, it must point at 52100.

The branch for a far end that moves has a smaller gap. It checks the reason and the remote address, but not the local one. Only the near end opens new sockets in this scenario, and the far end is a single muxed port on loopback, so its local address must be the same before and after. The near end's `renewed.remote` is already compared with that address. Checking it on the far side too makes the two reports describe the same pair from both directions.

The test also reads `completions` directly in several places, while the harness guards that vector with the line's mutex because reports arrive on the network thread. `Completions` already takes the lock for the size. A small `LastCompletion` does the same for the entry and returns a copy. The first reports of both ends are then taken once, right after the first conclusion, and later comparisons use those copies. It calls `back()`, so it is only valid after a report, and each use comes after an assertion that guarantees one.

I also want a baseline without a reconnect. If the ends drift under plain keep-alives, the reconnect test fails with a misleading story about nominations. A short typed test concludes the first path, sends two keep-alives, and expects no mapped port change, one report per end and both transports where they were reported. Two rounds matter here, because the second answer has an earlier answer from the same sockets to be compared with.

Both tests need the same start: gather on each side, exchange candidates with `a` controlling, and step until both lines have heard. I move that sequence into `ConcludeFirstPath`, which returns the result of `RunUntilConcluded`. The values passed to `SetRemoteCandidates` stay the same, including 11 and 22 for the tie-breakers. The caller asserts on the returned value in its own body, so a failed conclusion ends the test before anything reads a report that does not exist.

I deliberately leave out what happens when a far end that stayed put later goes quiet. Whether a keep-alive can then move it depends on what the keep-alive carries, and that would have to be checked in the connector first. The new expectations rest on the far clock standing still in the negative case, which the test probably arranges by passing `c.farFollows` to `StepUntil`. The opening comment of the file lists what the tests show, so it has to mention that both ends stay where they settled.

@@ -2,7 +2,8 @@
 // loopback sockets with time driven by the test: the new sockets' path reaches its own line as a
 // new path, its keep-alive does not take the new sockets' port for another rebinding, and the far
 // end, complete, moves to the pair its controlling peer nominates, unless its own path still hears
-// the peer.
+// the peer. Where each end settled it stays: the keep-alives that follow, after a reconnect or
+// without one, move neither path and bring no further report.
 #include "ice_connector_harness.h"
 
 namespace {
@@ -28,6 +29,31 @@
 {
     std::lock_guard<std::mutex> lock(s.line.mutex);
     return s.line.completions.size();
+}
+
+// What `s` told its line last; the caller has made sure that there was a report.
+template <class C>
+icetest::FakeLine::Completion LastCompletion(Side<C>& s)
+{
+    std::lock_guard<std::mutex> lock(s.line.mutex);
+    return s.line.completions.back();
+}
+
+// `s` told its line exactly `reports` times, and its RTP still takes the path it told last.
+template <class C>
+void ExpectSettled(Side<C>& s, size_t reports)
+{
+    EXPECT_EQ(reports, Completions(s));
+    const auto told = LastCompletion(s);
+    std::string local, remote;
+    OnNetwork([&] {
+        ICmTransport* rtp = s.connector->GetTransport(0);
+        ASSERT_NE(nullptr, rtp);
+        local = rtp->GetLocalAddr().ToString();
+        remote = rtp->GetPeerAddr().ToString();
+    });
+    EXPECT_EQ(told.local, local);
+    EXPECT_EQ(told.remote, remote);
 }
 
 // `a` steps, and `b` with it when `stepFar`, until `a` told its line `n` times, or the time is up. A far
@@ -59,6 +85,30 @@
     EXPECT_EQ(0u, unanswered) << "a keep-alive went unanswered";
 }
 
+// Both ends gather, learn of each other and find their first path, `a` controlling.
+template <class C>
+bool ConcludeFirstPath(Side<C>& a, Side<C>& b)
+{
+    a.Gather(true);
+    b.Gather(true);
+    OnNetwork([&] {
+        ASSERT_EQ(ZYN_S_OK, a.connector->SetRemoteCandidates(b.caps, b.defaultAddr, true, 11, 0, true));
+        ASSERT_EQ(ZYN_S_OK, b.connector->SetRemoteCandidates(a.caps, a.defaultAddr, false, 22, 0, true));
+    });
+    return icetest::RunUntilConcluded(a, b);
+}
+
+TYPED_TEST(IceReconnectTest, KeepAlivesWithoutAReconnectMoveNeitherEnd)
+{
+    Side<TypeParam> a, b;
+    ASSERT_TRUE(ConcludeFirstPath(a, b));
+    KeepAlive(a);
+    KeepAlive(a);
+    EXPECT_EQ(0, a.line.mappedPortChanges);
+    ExpectSettled(a, 1u);
+    ExpectSettled(b, 1u);
+}
+
 TYPED_TEST(IceReconnectTest, TheNewPathReachesBothLinesUnlessTheFarPathStillHearsThePeer)
 {
     struct Case {
@@ -73,14 +123,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Side<TypeParam> a, b;
-        a.Gather(true);
-        b.Gather(true);
-        OnNetwork([&] {
-            ASSERT_EQ(ZYN_S_OK, a.connector->SetRemoteCandidates(b.caps, b.defaultAddr, true, 11, 0, true));
-            ASSERT_EQ(ZYN_S_OK, b.connector->SetRemoteCandidates(a.caps, a.defaultAddr, false, 22, 0, true));
-        });
-        ASSERT_TRUE(icetest::RunUntilConcluded(a, b));
-        const std::string oldA = a.line.completions.front().local;
+        ASSERT_TRUE(ConcludeFirstPath(a, b));
+        const auto nearFirst = LastCompletion(a);
+        const auto farFirst = LastCompletion(b);
         // The far end hears a keep-alive on its path, and the near end learns the port it is seen from.
         KeepAlive(a);
         b.timers.now += c.farQuietMs;
@@ -91,23 +136,29 @@
             ASSERT_EQ(ZYN_S_OK, a.connector->Reconnect());
         });
         ASSERT_TRUE(StepUntil(a, b, 2, c.farFollows));
-        const auto renewed = a.line.completions.back();
+        const auto renewed = LastCompletion(a);
         EXPECT_EQ(0, renewed.reason);
-        EXPECT_NE(oldA, renewed.local) << "new sockets";
-        EXPECT_EQ(b.line.completions.front().local, renewed.remote);
+        EXPECT_NE(nearFirst.local, renewed.local) << "new sockets";
+        EXPECT_EQ(farFirst.local, renewed.remote);
 
         // The nominating check may still be on its way to the far end under load.
         const size_t farExpected = c.farFollows ? 2u : 1u;
         for (int i = 0; i < 500 && Completions(b) < farExpected; ++i) Settle();
         ASSERT_EQ(farExpected, Completions(b));
         if (c.farFollows) {
-            EXPECT_EQ(0, b.line.completions.back().reason);
-            EXPECT_EQ(renewed.local, b.line.completions.back().remote);
+            const auto farMoved = LastCompletion(b);
+            EXPECT_EQ(0, farMoved.reason);
+            EXPECT_EQ(farFirst.local, farMoved.local) << "the far end keeps its own socket";
+            EXPECT_EQ(renewed.local, farMoved.remote);
         }
         // The new sockets' first keep-alive answers are no rebinding of their own.
         KeepAlive(a);
         KeepAlive(a);
         EXPECT_EQ(0, a.line.mappedPortChanges);
+        // The far end answered them, so it has read the nomination sent before them as well: one
+        // that must not move it has had its chance by now.
+        ExpectSettled(a, 2u);
+        ExpectSettled(b, farExpected);
     }
 }
 
